When a desktop end-to-end test fails, the log says too little to find the cause. Whatever the started players printed is discarded, and nothing tells whether a player was still running, crashed or never started. This includes the second starts that hand over their files. The window manager test reports "the main window did not show" even when the X server could not be reached or the window appeared at another size. A failed test should log each started player's state and the end of its output, and the window test should say what was on the screen. Passing tests should log nothing new.

These tests drive a real player in a separate process, so a failed assertion describes only the outside of the problem. TearDown kills every process in `running` and waits for it, and it never reads what the process printed. If a player writes an explanation to its standard error and then exits, that explanation is lost together with the QProcess. The developer is left with a failed wait or an unexpected exit code.

The two hand-over tests have a further gap. Their second start is held in a local `std::unique_ptr` named `second`, not in `running`, so TearDown does not know about it at all. Yet the second start is the process whose exit is being judged in both tests. Any report made in TearDown would leave out the most interesting process unless `second` is also given to `keep`. Since `keep` returns a raw `QProcess*`, the calls through `second->` stay as they are.

I prefer one report in TearDown to extra text on each assertion. Most checks can fail because a player went wrong, and repeating a description of every process at each of them would clutter the tests and would be forgotten in the next one. With `HasFailure()` as the condition, one place covers failed checks anywhere in the test, including those that have no message of their own. A passing test logs nothing.

The order inside TearDown matters. The state has to be taken before the kill, because a killed process reports a CrashExit and would look as if the player had crashed by itself. I also want the states of all the players before any of them is killed, since a second start may react when the first one disappears. The output is best read after `kill()` and `waitForFinished()`, because by then the pipes have delivered what the process wrote. So TearDown first collects the states, then kills each process as it does now, and logs last.

The state distinguishes four cases: still running, never started, ended by a crash or signal, and ended with an exit code. `isRunning` goes first because a QProcess learns of an end only when asked or from its event loop, so the other answers are reliable only after that call. For the second case `errorString()` gives the system's reason. I do not print `exitCode()` after a crash, since Qt declares it meaningful only for a normal exit.

Take a second start given `two.wav` that ends with exit code 1. Today the `exitCode()` check reports 1 against 0 and nothing more. With the report, the log also has "player [two.wav] had ended with exit code 1; the end of its output:", followed by what the player printed. The first player, started without arguments, appears as "player []" with its own state, so the two are easy to tell apart.

Both parts of that line need a limit. The five thousand file test passes its whole selection on the command line, so only the first three arguments are shown, which is enough to identify the start. The output is cut to its last 4000 bytes, with standard error placed after standard output, so that the most recent error text survives the cut. If the process is started with its channels forwarded, the captured text is simply empty; how `folder.start` sets the channels still has to be checked, but the state is useful either way.

The window test has a different weakness. `closeLikeAWindowManager` returns the same false for a failed X connection and for a screen on which no window matches, and the test turns both into "the main window did not show". I let the function fill a `QStringList` with what it met: the xcb error number if the connection failed, otherwise the size, map state and pid of each window that it could query and that did not match. The list is cleared at the start of each call, because `waitFor` calls the function repeatedly and only the last look is of interest.

As an example, suppose the player with pid 4321 shows a viewable window of 800 by 600. Today the wait runs out after 15000 ms and the message claims that no window showed. The new message contains "800x600, viewable, pid 4321", which points directly at the size. A window without a usable `_NET_WM_PID` is listed with pid 0. The process id that the message says it looked for is 0 as well if the player has already ended, and the TearDown report then explains that end.

The matching condition itself stays untouched, as do the close message, the sizes, the timeouts and every expected value, so the tests accept exactly what they accept now. No separate test is needed for the diagnostics, but it is worth breaking an expectation locally once, for instance the window size, to read the resulting log. `qInfo` is sufficient for the output because the file already depends on Qt, and it needs no further header.

@@ -36,11 +36,38 @@
                     QFile::copy(two, media.filePath("two.wav")));
         opened = std::make_unique<OpenedFiles>(media.path());
     }
+    // What has become of a player by now, for the log of a failed test.
+    static QString stateOf(QProcess& process)
+    {
+        if (isRunning(process))
+            return QStringLiteral("was still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("had not started: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("had ended by a crash or a signal");
+        return QStringLiteral("had ended with exit code %1").arg(process.exitCode());
+    }
+    static void logPlayer(QProcess& process, const QString& state)
+    {
+        // The first arguments tell the starts of a test apart; one start may have thousands.
+        const QString arguments = process.arguments().mid(0, 3).join(' ');
+        const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+        qInfo("player [%s] %s; the end of its output:\n%s", qPrintable(arguments), qPrintable(state),
+              printed.right(4000).constData());
+    }
     void TearDown() override
     {
+        // Asked before the first kill, which would otherwise pass for a player's own end.
+        QStringList states;
+        for (const auto& process : running)
+            states.append(stateOf(*process));
         for (const auto& process : running) {
             process->kill();
             process->waitForFinished();
+            // Read only now, when all of the output has arrived.
+            const QString state = states.takeFirst();
+            if (HasFailure())
+                logPlayer(*process, state);
         }
     }
     QProcess* keep(std::unique_ptr<QProcess> process)
@@ -71,7 +98,7 @@
     QProcess* first = keep(folder.start());
     ASSERT_TRUE(claimTaken());
     const FolderState before = folderState(folder.path());
-    auto second = folder.start({"two.wav"}, media.path());
+    QProcess* second = keep(folder.start({"two.wav"}, media.path()));
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
@@ -93,7 +120,7 @@
     keep(folder.start());
     // Taken at the very start of the first, well before its window shows and it listens.
     ASSERT_TRUE(claimTaken());
-    auto second = folder.start(names, media.path());
+    QProcess* second = keep(folder.start(names, media.path()));
     ASSERT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << "the running player took the message whole";
@@ -104,10 +131,13 @@
 
 // Asks the window of `size` that process `pid` shows to close, as a window manager does: the
 // WM_DELETE_WINDOW message of the window's WM_PROTOCOLS. (No window manager runs on the test's screen.)
-bool closeLikeAWindowManager(qint64 pid, QSize size)
-{
+// `seen` then holds what this look met instead: the windows that did not match, or why there was no look.
+bool closeLikeAWindowManager(qint64 pid, QSize size, QStringList& seen)
+{
+    seen.clear();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        seen.append(QStringLiteral("no connection to the X server (xcb error %1)").arg(error));
         xcb_disconnect(connection);
         return false;
     }
@@ -153,6 +183,19 @@
             // A round trip: the server has delivered the message before the connection ends with it.
             free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
             sent = true;
+        } else if (geometry && attributes) {
+            // Pid 0 stands for a window that names no process.
+            const bool owned = owner && xcb_get_property_value_length(owner) == 4;
+            const uint32_t ownerPid =
+                owned ? *static_cast<const uint32_t*>(xcb_get_property_value(owner)) : 0;
+            const QString shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                                      ? QStringLiteral("viewable")
+                                      : QStringLiteral("not viewable");
+            seen.append(QStringLiteral("%1x%2, %3, pid %4")
+                            .arg(geometry->width)
+                            .arg(geometry->height)
+                            .arg(shown)
+                            .arg(ownerPid));
         }
         free(geometry);
         free(attributes);
@@ -166,9 +209,11 @@
 TEST_F(DesktopE2E, TheWindowManagersCloseOnTheMainWindowEndsTheProcessAndTheNextStartRuns)
 {
     QProcess* player = keep(folder.start());
+    QStringList seen;
     ASSERT_TRUE(zendrix::test::waitFor(
-        [&] { return closeLikeAWindowManager(player->processId(), QSize(425, 71)); }, 15000))
-        << "the main window did not show";
+        [&] { return closeLikeAWindowManager(player->processId(), QSize(425, 71), seen); }, 15000))
+        << "no main window of process " << player->processId() << " to close; the last look met: "
+        << (seen.isEmpty() ? std::string("nothing") : seen.join(QStringLiteral("; ")).toStdString());
     ASSERT_TRUE(player->waitForFinished(10000)) << "the player outlived its window";
     EXPECT_EQ(player->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player->exitCode(), 0);
